Making the flat form of a state works out what each iterate action and transition is twice: once to decide whether the form can hold the state, and again while filling the entries. The two passes repeat the same class checks and must agree with each other, although nothing ties them together, and the code that records an element is written separately for actions and for transitions. Please have each element classified a single time per attempt and recorded in one common way. Which states are accepted, what is kept for them, and the absence of reference counting for a refused state must stay as they are.

`Make` works in two phases. The first walks both lists and returns false as soon as an element is missing or is not built in. The second walks the same lists again and fills `m_entries`. The split is deliberate, because the comment above the first loop says that a refused state should cost no reference counting. What I object to is that the first phase finds out exactly what each element is and then throws the answer away.

For an action, the check calls `OperationOf<Operation>(*action)` only to compare the result with `Operation::kNone`. The filling loop then calls `OperationOf<Operation>(action)` again to get the value it passes to `keep`. Transitions follow the same pattern: the check reaches the comparitor through `BuiltInComparitor` and compares `TestOf` with 0, and the filling loop calls `TestOf(transition.GetComparitor())` once more.

This matters because of where the function is called. The state machine calls `Make` whenever `Describes` says that the form does not match the current state, so it runs during stepping and not only at set-up. A machine that changes state often probably makes the form often, and each accepted element is then classified twice.

There is also a correctness hazard, though not a present bug. The second phase casts each element to `cValueBasedAction` or `cComparitorTransition` because the first phase has vetted it, but the kind it stores comes from a separate call. If somebody later extends the check and forgets the filling loop, the two can disagree silently. A stored kind of 0 would make the entry look like one whose state is gone, and it would simply never act.

`BuiltInComparitor` has a smaller problem of the same sort. Its comment says that it returns null unless the comparitor is of one of the six built-in classes, but the body checks only the class of the transition and then returns whatever `FindComparitor` gives. The missing half of the promise is kept by the caller, which tests `TestOf(*comparitor) == 0`. I want the whole decision about a transition in one function whose comment is true.

So I will use two helpers, `KindOfAction` and `KindOfTransition`, that each take the shared pointer and return the byte the form stores, or 0 when the form cannot hold the element. Zero is a safe marker: `kNone` is the first enumerator of `Operation`, and an entry already uses a kind of 0 to mean that it does nothing. A null pointer, a transition of another class, a transition without a comparitor and a comparitor of an unknown class then all end in the same answer. `KindOfAction` has to be a template over `Operation`, as `OperationOf` is, because that enumeration is private to `cFlatStep`.

The checking loops store each byte in a local array, `kinds`, in the same order as the entries: actions first, then transitions. Its size is `kMostActions + kMostTransitions`, and both list sizes are compared with those limits just before, so the running index `classified` cannot go past the end. A byte is stored before it is tested, which does no harm, since a 0 makes the function return and the array goes away with it.

The obvious alternative is a single loop that classifies and fills together and calls `Clear` when it meets an element it cannot hold. It would also classify once, but it would take weak references to the leading elements and lock their states before discovering that the last one is unsupported. That is precisely the cost the existing comment rules out. A small array of bytes keeps the vetting free of reference counting and still carries the answer forward.

Another option is to write the kinds straight into `m_entries` during the check. I reject it because a refused state would leave non-zero kinds behind in a form that is supposed to be empty. `Clear` goes by `m_actionCount` and `m_transitionCount`, which are still zero at that point, so it would not reset them either. Local storage avoids the question.

With the kinds at hand, the two filling loops differ only in the cast, in whether the number is an operand or a threshold, and in whether the state comes from `GetState` or `GetSource`. I will therefore let `keep` record the complete entry: the element pointer, the weak reference, the number, the kind and the state it works on. It takes the element as `const auto&`, so `element.get()` is still a `cAction*` or a `cTransition*` when it becomes a `void*`. That detail is important, because `Transition` casts the stored pointer back to `cTransition*`, and going through `cObject` on the way in would make the round trip less obviously right.

The early return in `keep` needs care. At present, when the state an element works on is gone, `keep` returns before touching `kind`, and the loop advances `k` itself. Once `keep` advances `k`, an early return would leave the index behind, and the next element would overwrite the entry. I will turn that return into an `if (on)` block with `++k` after it, so every element consumes exactly one slot whether its state is alive or not.

Take a state with two `cAddAction` elements with operands 1 and 2, and one `cComparitorTransition` with threshold 5 and a built-in comparitor. Today `OperationOf` runs four times and `TestOf` twice. Afterwards they run twice and once, `kinds` holds three non-zero bytes, and the entries come out as before, with numbers 1, 2 and 5 in slots 0, 1 and 2. If the first action works on a state that no longer exists, `kinds[0]` is still non-zero, but `keep` leaves `m_entries[0].kind` at the 0 that `Clear` put there, just as the present code does, and the other two entries keep their places.

For a refusal, take the same two actions followed by an action of a user-defined class. Today the check stops at the third action and returns false. With the change, the third byte is 0 and the function returns false at the same point, before any weak reference is taken and before `m_state` is set. The order of examination is the same too, so the transitions are not examined at all in that case.

A test should pin down that order and those slots more than the classification count. I would cover a state with both lists full, an action whose state has gone in front of one whose state is alive, an element working on another state, and a refusal caused by the last transition, whose comparitor is missing or of an unknown class. In the accepted cases, running the actions and asking `Passes` should agree with `Execute` and `ShouldTransition` on the elements themselves. No signature in the class changes, so the state machine needs nothing new.

@@ -72,13 +72,23 @@
     return 0;
 }
 
-// The comparitor of a transition of exactly the built-in comparing class, when it is itself of one of the
-// six built-in classes; otherwise null.
-const cComparitor* BuiltInComparitor(const cTransition& transition) {
-    if (!IsExactly<cComparitorTransition>(transition)) {
-        return nullptr;
-    }
-    return static_cast<const cComparitorTransition&>(transition).FindComparitor();
+// What the form keeps as the kind of an iterate action: its Operation, or 0 (which is kNone) when there is
+// no action or the form cannot hold it.
+template <typename Operation>
+std::uint8_t KindOfAction(const std::shared_ptr<cAction>& action) {
+    return action ? static_cast<std::uint8_t>(OperationOf<Operation>(*action)) : std::uint8_t{0};
+}
+
+// What the form keeps as the kind of a transition: the outcomes its comparitor holds for, or 0 when there is
+// no transition, when it is not of exactly the built-in comparing class, or when its comparitor is missing
+// or not of one of the six built-in classes.
+std::uint8_t KindOfTransition(const std::shared_ptr<cTransition>& transition) {
+    if (!transition || !IsExactly<cComparitorTransition>(*transition)) {
+        return 0;
+    }
+    const cComparitor* comparitor =
+        static_cast<const cComparitorTransition&>(*transition).FindComparitor();
+    return comparitor ? TestOf(*comparitor) : std::uint8_t{0};
 }
 
 }  // namespace
@@ -128,48 +138,51 @@
     if (actions.size() > kMostActions || transitions.size() > kMostTransitions) {
         return false;
     }
-    // Every element is looked at before anything is kept, so a state that is stepped through its elements
-    // costs no reference counting here.
+    // Every element is classified, once, before anything is kept, so a state that is stepped through its
+    // elements costs no reference counting here. The kinds stand in the order of the entries: the actions,
+    // then the transitions.
+    std::uint8_t kinds[kMostActions + kMostTransitions] = {};
+    std::size_t classified = 0;
     for (const std::shared_ptr<cAction>& action : actions) {
-        if (!action || OperationOf<Operation>(*action) == Operation::kNone) {
+        const std::uint8_t kind = KindOfAction<Operation>(action);
+        kinds[classified++] = kind;
+        if (kind == 0) {
             return false;
         }
     }
     for (const std::shared_ptr<cTransition>& transition : transitions) {
-        const cComparitor* comparitor = transition ? BuiltInComparitor(*transition) : nullptr;
-        if (!comparitor || TestOf(*comparitor) == 0) {
-            return false;
-        }
-    }
-    // What the element's own lock of its state would find, from now on: the state itself, which the
-    // machine holds while it is current, or another one whose life is watched.
-    const auto keep = [&](std::size_t k, const std::shared_ptr<cState>& on, std::uint8_t kind) {
+        const std::uint8_t kind = KindOfTransition(transition);
+        kinds[classified++] = kind;
+        if (kind == 0) {
+            return false;
+        }
+    }
+    // Fills the next entry, the same way for an action and a transition. `on` is what the element's own lock
+    // of its state would find, from now on: the state itself, which the machine holds while it is current, or
+    // another one whose life is watched.
+    std::size_t k = 0;
+    const auto keep = [&](const auto& element, float number, const std::shared_ptr<cState>& on) {
         Entry& entry = m_entries[k];
-        if (!on) {
-            return;  // gone already, and never back
-        }
-        entry.kind = kind;
-        entry.onState = on.get() == state.get() && SameHeld(on, state);
-        if (!entry.onState) {
-            m_others[k] = {on.get(), on};
-        }
+        entry.element = element.get();
+        entry.held = element;
+        entry.number = number;
+        // A state gone already never comes back: the kind stays 0, but the element keeps its place.
+        if (on) {
+            entry.kind = kinds[k];
+            entry.onState = on.get() == state.get() && SameHeld(on, state);
+            if (!entry.onState) {
+                m_others[k] = {on.get(), on};
+            }
+        }
+        ++k;
     };
-    std::size_t k = 0;
     for (const std::shared_ptr<cAction>& element : actions) {
         const auto& action = static_cast<const cValueBasedAction&>(*element);
-        m_entries[k].element = element.get();
-        m_entries[k].held = element;
-        m_entries[k].number = action.GetOperand();
-        keep(k, action.GetState(), static_cast<std::uint8_t>(OperationOf<Operation>(action)));
-        ++k;
+        keep(element, action.GetOperand(), action.GetState());
     }
     for (const std::shared_ptr<cTransition>& element : transitions) {
         const auto& transition = static_cast<const cComparitorTransition&>(*element);
-        m_entries[k].element = element.get();
-        m_entries[k].held = element;
-        m_entries[k].number = transition.GetThreshold();
-        keep(k, transition.GetSource(), TestOf(transition.GetComparitor()));
-        ++k;
+        keep(element, transition.GetThreshold(), transition.GetSource());
     }
     m_state = state.get();
     m_stateHeld = state;
